The trivial-items benchmark of the work-item pool claims to measure items per second from queueing to OnWorkItemDone, but each timed round also pays for creating and joining the queueing threads and for merging their latency samples. That cost distorts the throughput figure. The producers also begin staggered, although the benchmark is meant to have them queueing at once.

Make the timed part of a round run from releasing producers that are all ready until the last item is delivered, and still keep every latency sample. Reported throughput will shift, so older figures are not directly comparable.

The header comment promises throughput from queueing to OnWorkItemDone. The loop `for (auto _ : state)` times its whole body, though, and that body does more than queue and wait. It creates the producer threads, reserves a sample vector in each, lets each one append its samples to `latencies` under `latencyMutex`, joins them, and only then calls `WaitForAll`. All of this ends up in the round's time, even though the pool is responsible for none of it.

The merge is the least even part of that cost. `latencies` is reserved for 64 rounds of `kItemsPerRound` samples, so for 64 rounds an insert only copies new values. With 4 producers, the first insert of round 65 finds the capacity used up. It has to reallocate and move 64 * `kItemsPerRound` values of 8 bytes each, while holding the mutex that the other producers need for their own inserts. The main thread is waiting in `join` at that point, so the timed round gets longer for a reason unrelated to `QueueWorkItem`. How many rounds run depends on the speed of the machine, so the distortion also varies between machines.

The start has a second problem. A producer begins queueing as soon as its thread runs, while the main thread may still be creating the others. With 4 producers, the first can be well into its `kItemsPerRound / 4` items before the fourth exists. The comment speaks of 4 threads queueing at once, and the present loop does not ensure that they start together.

I will use `PauseTiming` and `ResumeTiming` on the state that the loop already has, together with two `std::latch` objects. Each producer reserves its vector, counts down `ready` and blocks on `go`. The main thread waits for `ready`, resumes the timer and then opens `go`. Waking the blocked producers remains inside the timed part, but thread creation and the reservation do not. `std::latch` is available because the pool's header already includes `<concepts>` and so needs C++20. Manual timing would also work, but it would change how the benchmark is registered and probably the name it reports, for no extra gain here.

At the end of a round, `WaitForAll` has to come before the joins, because the timer should stop when the last item is delivered. This order is safe: `ExpectMore` sets the target before any producer exists, so the wait cannot return on the previous round's count. The last item may be delivered before its `QueueWorkItem` call has returned, so a producer may still be recording its final sample when the timer stops. For that reason I read the samples only after every `join`.

The samples need a new home, because merging inside the producers is what has to leave the timed part. Each producer keeps filling its local `own` vector and finally moves it into its own slot of `samples`, which costs a few pointer assignments however many samples there are. I prefer this to pushing straight into the slots, since the vector headers of neighbouring slots could share a cache line and slow the producers down. Each thread writes a different slot and the main thread reads them after joining, so `latencyMutex` is no longer needed. The lambda has to capture `p` by value, because the loop variable changes while the threads run.

With 1 producer, `samples` has one slot and `ready` counts down from 1, so the same code covers that case. With 4 producers, each slot receives `kItemsPerRound / 4` values and one round adds `kItemsPerRound` in total, as it does now. The order of the values in `latencies` may differ, which does not matter for percentiles. The pauses must also be balanced: the timer has to be running again when the body ends, because the framework stops it itself after the last round.

Throughput will probably read higher, most clearly with 4 producers, so a comparison across this change would mislead. Nothing here fits a unit test well. The useful check is that the number of latency samples equals the number of iterations times `kItemsPerRound` for both producer counts, and that a run of more than 64 rounds finishes normally. I will also state in the header comment what is left out of the timing.

@@ -1,12 +1,14 @@
 // Work-item pool: trivial items per second from queueing to OnWorkItemDone, and how long one
 // QueueWorkItem call takes, with 1 and 4 threads queueing at once. Items refused by the limits
-// count as delivered; "refused" says how many there were.
+// count as delivered; "refused" says how many there were. Starting and joining the queueing
+// threads and merging their samples is not timed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -102,15 +104,22 @@
     PoolOwner owner(limits);
     std::vector<std::int64_t> latencies;
     latencies.reserve(static_cast<std::size_t>(kItemsPerRound) * 64);
-    std::mutex latencyMutex;
+    // One slot per producer, written by its thread and read once that has been joined.
+    std::vector<std::vector<std::int64_t>> samples(static_cast<std::size_t>(producers));
 
     for (auto _ : state) {
+        state.PauseTiming();
         owner.ExpectMore(kItemsPerRound);
+        // The producers start together, and only once all of them are there.
+        std::latch ready(producers);
+        std::latch go(1);
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, p] {
                 std::vector<std::int64_t> own;
                 own.reserve(static_cast<std::size_t>(kItemsPerRound / producers));
+                ready.count_down();
+                go.wait();
                 for (int i = 0; i < kItemsPerRound / producers; ++i) {
                     auto item = std::make_unique<TrivialItem>();
                     const auto start = std::chrono::steady_clock::now();
@@ -119,14 +128,23 @@
                                       std::chrono::steady_clock::now() - start)
                                       .count());
                 }
-                std::lock_guard lock(latencyMutex);
-                latencies.insert(latencies.end(), own.begin(), own.end());
+                samples[static_cast<std::size_t>(p)] = std::move(own);
             });
         }
+        ready.wait();
+        state.ResumeTiming();
+        go.count_down();
+        owner.WaitForAll();
+        state.PauseTiming();
+        // The last item may be delivered before the call that queued it has returned.
         for (auto& thread : threads) {
             thread.join();
         }
-        owner.WaitForAll();
+        for (const auto& own : samples) {
+            latencies.insert(latencies.end(), own.begin(), own.end());
+        }
+        // The timer has to run again when the round ends.
+        state.ResumeTiming();
     }
 
     state.SetItemsProcessed(state.iterations() * kItemsPerRound);
